The composite benchmarks time the flatten over the whole 24-megapixel canvas, yet flatten_document_region_into, which promises a cost that follows the box and not the canvas, is not timed here. Please time the region flatten on the same five-layer document for box sizes from the full canvas down to a small part, with pixel throughput reported, so that a broken promise shows up in the numbers.

The kernel-set benchmark calls flatten_document on the whole document in every iteration, and the opening comment lists the transformed layer's render and composite_layer on a float canvas as the other things timed. The region flatten is absent. Its header says it costs the box's pixels rather than the canvas's, and that the variant writing into a kept bitmap reuses the buffer when it is large enough. If a change made it do canvas-sized work for every call, the bytes would still be right and these timings would not move.

I want one benchmark that takes the box size as its argument, because the promise is about how cost scales, and a single size cannot show that. The argument divides both canvas sides, and the box is centred. Divisor 1 gives the full 6000 x 4000 canvas, so that run can be set against the ordinary flatten in the same program. Divisor 16 gives 375 x 250, or 93,750 pixels, with its corner at (2812, 1875). Today no run here has a box at all. With the new runs, the smallest box has 1/256 of the canvas's pixels, so a region flatten that secretly processed the whole canvas would show roughly 1/256 of the full-canvas throughput.

That is why I report pixels through SetItemsProcessed: the items-per-second column can be compared directly across divisors, without dividing times by hand. A counter with the box's pixel count makes each row readable on its own. I considered a ratio against the full flatten, but that needs another cached measurement, and the divisor 1 row already supplies the reference.

I use flatten_document_region_into rather than the variant that returns a new bitmap, since allocating and first touching the output would blur the comparison between sizes. One call before the timed loop sizes the bitmap, so the iterations measure compositing into a buffer that already exists. This also means the divisor 1 row is not quite the same work as flatten_document, which returns a fresh bitmap every time. The difference between the two is worth seeing, but it should not be read as a pure compositing difference.

The throughput will not be perfectly flat, and the comment should say so. The centre of the canvas lies under the rotated, scaled layer, while that layer probably leaves the canvas corners uncovered, so a small centred box does more work per pixel than the full canvas. Small boxes also carry a larger share of fixed cost per call. What matters is a drop close to the ratio of the areas, not a modest one. All four divisors divide the sides without a remainder, and every box stays inside the canvas, so clipping does not change the pixel count. No assertion belongs in a benchmark; whether the region's bytes match the full flatten is a matter for the unit tests.

@@ -7,6 +7,8 @@
 // The same flatten on each kernel set the processor runs, the transformed layer's render on its
 // own and composite_layer on a float canvas (the two other users of the sampler and the kernels)
 // are timed as well.
+// flatten_document_region_into is timed on centred boxes from the whole canvas down to 1/256 of
+// it: its cost should follow the box's pixels, so its pixels per second should stay of one order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +166,37 @@
 }
 BENCHMARK(BM_Flatten24MP5LayersKernelSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the picture inside a centred box, its sides those of the canvas over the argument,
+// into a bitmap kept between iterations. The items are the box's pixels. Small boxes may come out
+// somewhat slower per pixel (the turned layer covers the centre, and each call has a fixed cost);
+// a rate falling with the box's area means work is done for the whole canvas.
+void BM_FlattenRegion24MP5Layers(benchmark::State& state) {
+    const vx::Document& doc = bench_document();
+    const auto divisor = std::int32_t(state.range(0));
+    const std::int32_t w = std::int32_t(kW) / divisor;
+    const std::int32_t h = std::int32_t(kH) / divisor;
+    const std::int32_t x0 = (std::int32_t(kW) - w) / 2;
+    const std::int32_t y0 = (std::int32_t(kH) - h) / 2;
+    const vx::CanvasBox box{x0, y0, x0 + w, y0 + h};
+    const auto box_pixels = int64_t(box.width() * box.height());
+    vx::RgbaBitmap out;
+    vx::flatten_document_region_into(doc, box, out);  // sizes the buffer outside the timing
+    for (auto _ : state) {
+        vx::flatten_document_region_into(doc, box, out);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * box_pixels);
+    state.counters["box_pixels"] = double(box_pixels);
+}
+BENCHMARK(BM_FlattenRegion24MP5Layers)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RenderTransformed24MP(benchmark::State& state) {
     const vx::Layer& turned = bench_document().layers[3];
     for (auto _ : state) {
